The home folder tests say that enter leaves alone what is already there, but they look only at the few paths they name. A stray file beside the picture, or a changed mode on a neighbouring file, would pass unnoticed. The tests should compare the scratch folder as a whole when enter keeps what it finds, runs a second time, or fails. They should also cover a folder that is missing below an existing parent, the choice between two readable pictures, and the folder being entered when no picture is installed. The program itself stays as it is.

The contract of HomeFolder::enter has two halves. It makes the folder where it is missing, copies in a picture where the folder holds none, and makes the folder the current directory. It must also leave everything else alone, because the folder holds a user's own data. The first half is easy to test by naming the path that should appear. The second half is a statement about all paths, and the present checks cannot express it, since each one looks at a single path.

The test LeavesWhatIsThereAsItIs shows the gap. It writes "mine" into spinloge.pic, calls enter, and then checks that the contents are still "mine" and that the folder's mode is still 0755. Suppose enter copied the installed picture to a temporary name in the same folder and forgot to remove it. The contents would still be "mine" and the mode would still be 0755, so both checks would pass with a stray file in the user's folder. A changed mode on spinloge.pic itself would also pass.

The other cases have the same limit. In the link case, the checks establish that spinloge.pic is still a link and that elsewhere.pic was not created, but not that the link still has the same target. In the failing case, the message and the current directory are compared, while the plain file that blocks the way is not looked at afterwards. In the case without a picture, the folder must exist and spinloge.pic must not, but neither the folder's mode nor the current directory is checked there.

I could close these gaps with more single checks, such as one for a temporary file and another for the mode of the picture. That approach needs a guess at every possible mistake, and a stray file with an unexpected name would still slip through. Recording the whole scratch folder before the call and comparing it afterwards needs no guess. It also gives a useful failure message, because GoogleTest prints both maps when they differ.

So I want a helper, treeOf, that walks a root with recursive_directory_iterator and returns a std::map from relative path to a short description. A folder becomes "folder" with its mode in octal, a file becomes "file" with its mode and its contents, and a link becomes "link to" with its target. A map suits this because directory iteration has no defined order, while map comparison does not depend on the order of insertion. Strings as values keep a mismatch readable without a printer for a custom struct.

The order of the kind tests inside the helper matters. modeOf calls stat, which follows links, and fs::is_directory follows them as well. For a link whose target does not exist, stat would fail and the description would say nothing useful. The helper therefore asks fs::is_symlink first and describes a link only by the result of read_symlink. The iterator does not descend into linked folders by default, so the walk stays inside the scratch folder.

As a concrete example, take the test with the existing picture and assume a process mask of 022. The tree before the call has three entries: installed.pic is "file 644: new", rideometrics is "folder 755", and rideometrics/spinloge.pic is "file 644: mine". A leftover rideometrics/spinloge.tmp would pass the present checks, but it would be a fourth key in the second tree and would fail the comparison. The file modes depend on the mask, which is why the test compares two recorded trees instead of spelling out the expected values.

The case without an installed picture can be stricter, because the scratch folder starts empty and contains no file. Its complete tree afterwards has to be the single entry rideometrics with the value "folder 700". Under the present checks, a folder made with mode 0755 would pass this test. With the full tree written out, it would fail. I also check that the folder is the current directory here, since a missing picture is no reason to skip that step.

Two situations deserve tests of their own. The first is a data folder that already exists while the parts below it do not, which is probably the usual state of a real home folder. The header gives mode 0700 to each new part, so an existing parent at 0755 must keep its mode, and a file in it must keep its contents. After the call, I remove the three expected new entries from the tree, checking that each was present, and the remainder must equal the tree from before.

That same test can settle the order of the sources. The header promises the first of pictureSources that can be read, and the order only shows when more than one source is readable. I therefore give enter two readable files holding "first" and "second", and the copy must contain "first". An implementation that tried the list from the back, or let a later source overwrite an earlier one, would produce "second" and fail.

The second situation is entering the same folder twice, which is what happens whenever the program is started again. The first call copies "1, 2, 3\n". The installed picture is then rewritten to "4, 5, 6\n", as an update might do, and the test moves back to the scratch root so that the second call really has to change the directory. The tree recorded just before the second call must be unchanged after it, and the copy must still hold the old text. This differs from the "mine" case, because here the kept picture is one that enter itself put there.

There are limits that I accept. The tree does not record timestamps or owners, so rewriting a file with identical contents would go unseen. Comparing times would depend on the resolution of the file system and could make the tests fragile. I also do not assert the mode of a freshly copied picture, because the header states no mode for it. In the partial case, that entry is removed by name before the comparison, so its value plays no part.

The existing checks all stay, including those that a tree comparison already implies. A failed check on "mine" or on 0755 names the broken rule directly, whereas a tree mismatch has to be read first. The only further needs are the standard headers for std::map and std::ostringstream. Since every new expectation follows from the header's description of enter or from a rule the tests already state, the program should satisfy them as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,28 @@
   // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file type
   // bits that st_mode also carries.
   return status.st_mode & 07777;
+}
+
+// What lies under a folder, keyed by the path from that folder. Each value gives the kind of the
+// entry with its permissions and contents, or the target of a link. Two equal trees mean that no
+// entry was made or removed and that none of these details changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    std::ostringstream seen;
+    // Links are told apart first, because is_directory and modeOf follow them to their target.
+    if (fs::is_symlink(path))
+      seen << "link to " << fs::read_symlink(path).string();
+    else if (fs::is_directory(path))
+      seen << "folder " << std::oct << modeOf(path);
+    else
+      seen << "file " << std::oct << modeOf(path) << ": " << contentsOf(path);
+    tree[path.lexically_relative(root).string()] = seen.str();
+  }
+  return tree;
 }
 
 // A scratch folder, the current directory restored and the folder removed afterwards.
@@ -95,6 +119,52 @@
   EXPECT_EQ(contentsOf(folder / "spinloge.pic"), "1, 2, 3\n");
 }
 
+TEST(HomeFolder, AddsOnlyWhatIsMissingBelowAnExistingParent) {
+  Scratch scratch("home-partly");
+  writeFile(scratch.root / "first.pic", "first");
+  writeFile(scratch.root / "second.pic", "second");
+  // The parent's 0755 differs from the 0700 given to new folders, so a change to it would show.
+  const fs::path parent = scratch.root / "data";
+  fs::create_directory(parent);
+  ::chmod(parent.c_str(), 0755);
+  writeFile(parent / "other.txt", "theirs");
+  const Tree before = treeOf(scratch.root);
+  const fs::path folder = parent / "deep" / "rideometrics";
+  // Both sources can be read, so their order alone decides which one is copied.
+  const std::vector<std::string> sources = {(scratch.root / "first.pic").string(),
+                                            (scratch.root / "second.pic").string()};
+  ASSERT_EQ(HomeFolder::enter(folder.string(), "spinloge.pic", sources), std::nullopt);
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(modeOf(parent / "deep"), 0700u);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(contentsOf(folder / "spinloge.pic"), "first");
+  // Without the three new entries the tree must be the one from before.
+  Tree after = treeOf(scratch.root);
+  for (const char* made :
+       {"data/deep", "data/deep/rideometrics", "data/deep/rideometrics/spinloge.pic"})
+    EXPECT_EQ(after.erase(made), 1u) << made;
+  EXPECT_EQ(after, before);
+}
+
+TEST(HomeFolder, EnteringAgainChangesNoFile) {
+  Scratch scratch("home-twice");
+  const fs::path installed = scratch.root / "installed.pic";
+  const fs::path folder = scratch.root / "rideometrics";
+  writeFile(installed, "1, 2, 3\n");
+  ASSERT_EQ(HomeFolder::enter(folder.string(), "spinloge.pic", {installed.string()}),
+            std::nullopt);
+  // The installed picture now differs from the copy, as it may after an update of the program.
+  writeFile(installed, "4, 5, 6\n");
+  const Tree before = treeOf(scratch.root);
+  // Leaves the folder, so that the second call has to enter it anew.
+  fs::current_path(scratch.root);
+  ASSERT_EQ(HomeFolder::enter(folder.string(), "spinloge.pic", {installed.string()}),
+            std::nullopt);
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(contentsOf(folder / "spinloge.pic"), "1, 2, 3\n");
+  EXPECT_EQ(treeOf(scratch.root), before);
+}
+
 TEST(HomeFolder, LeavesWhatIsThereAsItIs) {
   Scratch scratch("home-kept");
   writeFile(scratch.root / "installed.pic", "new");
@@ -104,22 +174,27 @@
   fs::create_directory(folder);
   ::chmod(folder.c_str(), 0755);
   writeFile(folder / "spinloge.pic", "mine");
+  const Tree withPicture = treeOf(scratch.root);
   ASSERT_EQ(HomeFolder::enter(folder.string(), "spinloge.pic",
                               {(scratch.root / "installed.pic").string()}),
             std::nullopt);
+  EXPECT_EQ(fs::current_path(), folder);
   EXPECT_EQ(contentsOf(folder / "spinloge.pic"), "mine");
   EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(treeOf(scratch.root), withPicture);
 
   // A link where the picture goes is not followed and not replaced.
   fs::remove(folder / "spinloge.pic");
   // The link's target does not exist, so a check that follows links would find no picture, and
   // writing through the link would create elsewhere.pic.
   fs::create_symlink(scratch.root / "elsewhere.pic", folder / "spinloge.pic");
+  const Tree withLink = treeOf(scratch.root);
   ASSERT_EQ(HomeFolder::enter(folder.string(), "spinloge.pic",
                               {(scratch.root / "installed.pic").string()}),
             std::nullopt);
   EXPECT_TRUE(fs::is_symlink(folder / "spinloge.pic"));
   EXPECT_FALSE(fs::exists(scratch.root / "elsewhere.pic"));
+  EXPECT_EQ(treeOf(scratch.root), withLink);
 }
 
 TEST(HomeFolder, WithoutAnInstalledPictureTheFolderIsStillMade) {
@@ -131,6 +206,10 @@
       std::nullopt);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(folder / "spinloge.pic"));
+  EXPECT_EQ(fs::current_path(), folder);
+  // The scratch folder was empty, so the new private folder is all that it may hold now.
+  const Tree expected = {{"rideometrics", "folder 700"}};
+  EXPECT_EQ(treeOf(scratch.root), expected);
 }
 
 TEST(HomeFolder, AFolderThatCannotBeMadeIsOneLineAndNoMove) {
@@ -140,8 +219,11 @@
   // A plain file stands where a parent folder is needed, so making the folder fails whatever the
   // user's permissions are.
   const fs::path folder = scratch.root / "file" / "rideometrics";
+  const Tree treeBefore = treeOf(scratch.root);
   EXPECT_EQ(HomeFolder::enter(folder.string(), "spinloge.pic", {}),
             "cannot make the folder '" + folder.string() + "': Not a directory");
   EXPECT_EQ(fs::current_path(), before);
+  // The file in the way is neither replaced nor altered, and nothing is left beside it.
+  EXPECT_EQ(treeOf(scratch.root), treeBefore);
 }
 } // namespace
